The exchange tests cover a transport that answers a request fully before its start call returns, but not one that fails there. Transports must report a request that cannot start through the sink, so pin down that such an early failure reaches the head poll.

EagerTransport calls the sink from inside start_request, so the exchange receives events while it has no request handle yet. Today it can play only one script: a 200 head, one data event "z" and the end. The transport contract says that start_request never fails by itself and that a request which cannot start is reported as TransportFailed through the sink. A transport may do that before it returns, so this is an ordinary way for a request to go wrong, and EagerTransport has no way to produce it.

I give EagerTransport an optional failure. When it is set, start_request delivers that error as its only event and still returns the handle, as the contract requires. When it is unset, the three sink calls run as before, so a test that leaves it alone gets the same events. A second transport class would repeat the handle and the other overrides for a single different event. FakeTransport does not fit either, because it only stores its sinks, and a test can call them only after the start has returned. The comment above start_request says that the sink runs three times, which is no longer true in every case, so it has to describe both scripts.

For a GET to http://h.test/, the present EagerTransport always leads to a head with status 200. With failure set to HttpError::connection(), the exchange sees no head at all. The first head poll should then be ready and hold an error whose display text is "connection failed". If the exchange lost an event that came before the handle, the poll would stay pending and the readiness check would stop the test.

The new test does not check the cancel and credit counts on the handle. The exchange probably treats a failed start like one that has already ended, but the contract does not say what happens to the returned handle in this case. What a caller relies on is that the failure arrives through the head poll, so that is what I check.

@@ -121,9 +121,13 @@
 class EagerTransport final : public HttpTransport {
 public:
     TransportCapabilities capabilities() const override { return {}; }
-    // The sink runs three times before the return, so the exchange sees head, data and end while
-    // it has no handle to grant credit on or to cancel.
+    // The sink runs before the return, so the exchange sees either the failure alone or head, data
+    // and end while it has no handle to grant credit on or to cancel.
     std::shared_ptr<RequestHandle> start_request(TransportRequest request, TransportSink sink) override {
+        if (failure) {
+            sink(TransportFailed{*failure});
+            return handle;
+        }
         sink(TransportHead{1, {}, request.url, 200});
         sink(TransportData{bytes_of("z")});
         sink(TransportEnd{});
@@ -142,7 +146,24 @@
     // Kept by the transport as well as returned, so the counts can still be read once the exchange
     // has let go of it.
     std::shared_ptr<Handle> handle = std::make_shared<Handle>();
+    // When set, the request cannot start and this is its only event.
+    std::optional<HttpError> failure;
 };
+
+// A request that cannot start may be reported before the handle exists. The failure is kept until
+// the head is polled.
+TEST_F(EngineFixture, AFailureInsideTheStartReachesTheHeadPoll) {
+    auto eager = std::make_shared<EagerTransport>();
+    eager->failure = HttpError::connection();
+    HttpClientConfig config;
+    config.transport = eager;
+    ExchangeHandle handle = http_client_start(http_client_build(std::move(config)), get("http://h.test/"));
+    Poll<HeadResult> poll = http_exchange_poll_head(handle, cx);
+    ASSERT_TRUE(poll.is_ready());
+    HeadResult head = poll.take();
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error().display(), "connection failed");
+}
 
 // The handle comes back after the end was seen, so the client cancels it once instead of granting
 // credit. The events taken in during the start are not lost: head, chunk and end can be read
